When the toolbar content test fails, its output says too little. A missing pad point does not reveal whether the code is absent from the pad's map or covered by controls, and a shadow mismatch reports just the turn. Failures should carry enough state to locate the cause.

`padPoint` scans the pad for a point that has the requested code and has no child widget over it. When it finds none, it silently returns `QPoint(-1, -1)`. Two different faults end in that same value: the hit map may not contain the code at all, or the code may be there with a control on top of each matching point. The first points at the artwork and the second at the control layout, so whoever reads the failure has to rerun the search by hand. The shadow loop has a similar gap. Its message is only the turn number, beside the two booleans that `EXPECT_EQ` prints.

I split the combined condition in `padPoint` so that matching points under a child widget are counted, and I report a failure with the code and that count just before the fallback return. Reporting inside the helper keeps the count where it is known, and a separate diagnostic function would have to repeat the scan. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion there. The order of the scan and the returned points stay the same. For code 143 with 12 matching points, all covered, the present lines return (-1, -1) without a word. The new lines return the same point but also report 12 points under a control. A count of 0 means that the map lacks the code within the scanned area.

In the loop I read the content's cast setting before the click, and the size of the shadow's source picture after `settle`. Suppose that on turn 0 `hasShadow()` is false while `castShadowsParam()` is true. Today the extra text is "turn 0". With the new lines it is, for example, "turn 0: Cast Shadows was off, the switch is now on, the shadow picture is 0 x 0". That shows that the click took effect and that no picture arrived, so the rendering is the place to look. A non-zero size would instead suggest that the shadow flag is wrong.

The comparison in the loop stays as it is, and the extra state is only read, so a passing run behaves as before. I do not turn the added values into further expectations, because the purpose here is to explain a failure. The comment above `padPoint` has to mention that the helper now fails the test itself when it finds no point.

@@ -13,11 +13,19 @@
 using ToolbarOnContent = PlacementWorld;
 
 // A logical point of the pad with the code, clear of the pad's controls.
+// Without one the test fails, saying how many such points a control covers.
 QPoint padPoint(FloatingToolbar& toolbar, int code) {
+    int covered = 0;
     for (int y = 1; y < art::kPadSize.height(); ++y)
-        for (int x = 1; x < art::kPadSize.width(); ++x)
-            if (toolbar.padMap().code(x, y) == code && !toolbar.padPanel()->childAt(x, y))
+        for (int x = 1; x < art::kPadSize.width(); ++x) {
+            if (toolbar.padMap().code(x, y) != code)
+                continue;
+            if (!toolbar.padPanel()->childAt(x, y))
                 return QPoint(x, y);
+            ++covered;
+        }
+    ADD_FAILURE() << "the pad has no clear point with code " << code
+                  << "; points with it under a control: " << covered;
     return QPoint(-1, -1);
 }
 
@@ -59,9 +67,15 @@
     Setup::instance().setCastShadows(true);
     settle();
     for (int turn = 0; turn < 2; ++turn) {
+        const bool was = item->castShadowsParam();
         QTest::mouseClick(check, Qt::LeftButton);
         settle();
-        EXPECT_EQ(item->hasShadow(), item->castShadowsParam()) << "turn " << turn;
+        int width = 0, height = 0;
+        item->getShadowSourceSize(width, height);
+        EXPECT_EQ(item->hasShadow(), item->castShadowsParam())
+            << "turn " << turn << ": Cast Shadows was " << (was ? "on" : "off")
+            << ", the switch is now " << (check->isChecked() ? "on" : "off")
+            << ", the shadow picture is " << width << " x " << height;
     }
     Setup::instance().setCastShadows(false);
     settle();
